The GameStore tests spell out the same steps again and again. The commit test reads the total and the durable commit counts in separate checks at each step, and after the second quit it checks only the total. Two tests end the fixture's game with the same pair of statements, and three checks repeat the wording of the missing-service log line. Please remove this repetition so that each step reads as one statement. Every existing expectation must stay, the second quit should also confirm the durable count, and a failure should still point at the step that broke.

The commit test follows two numbers through four steps: the store's CommitCount, measured against `before`, and its DurableCommitCount. At the first three steps each number has its own EXPECT_EQ, so a reader has to pair the lines up to see what that step does to the store. After the second Quit only the total is checked. That gap is easy to miss, because nothing in the shape of the test says that the two numbers belong together.

The other repetition is smaller but of the same sort. Two tests call game.reset() and then set `store` to nullptr. These statements belong together, because the game owns the store and the fixture's raw pointer dangles once the game is gone. A test that copies only the first statement leaves that pointer behind. The three checks on the log differ only in the service they name, while the text around that name is written out each time.

All of this concerns this one suite, so the helpers belong in a fixture of its own and not in GameFixture, which other tests probably share. At present GameStore is just an alias for GameFixture. Turning it into a class that derives from GameFixture keeps the name, so the TEST_F lines stay as they are and the tests keep their full names. The class adds no state and does not override SetUp or TearDown, so each test starts and ends as it does today.

For the commit counts I considered a helper that takes the two expected numbers and runs the EXPECT_EQ checks itself. The drawback is that googletest would then report a line inside the helper for each failure, and the four steps could only be told apart with a SCOPED_TRACE. I prefer CommitCounts, which returns both numbers as a std::pair and leaves the EXPECT_EQ in the test. The failing line is then the step that broke, and googletest prints both members of a pair, so the output still shows which number is wrong.

Suppose `before` is 1. After ten frames the present lines expect 11 and 0 in two checks, and the new line expects the pair (11, 0). After Background the pair is (12, 1), and after the first Quit it is (13, 2). If Background made an ordinary commit instead of a durable one, the present total check would pass with 12 and the durable check would fail with 0 against 1. With the pair, a single check fails and shows (12, 0) against (12, 1), so the same fault is caught at the same step.

The second Quit gains a real expectation, since the pair there must still be (before + 12, 2). This holds for the program as it stands: InMemoryStore counts a durable commit in its total as well, so a total that has not moved means that no durable commit happened either. The message "quit hooks run once" stays on that check. The message on the first step now covers both numbers, so I reword it to say that there is one commit per frame and that none waits for the disk. The old wording would be misleading if only the total were wrong.

EndGame performs the reset and clears the pointer, in the same order as now. In the test with two games the call has to stay after newerGame is constructed, because the older game must end while the newer one is running. It stays exactly there, and it touches only the fixture's own members, so `newer` and `newerGame` are unaffected. Calling it before the fixture tears down is as safe as the present reset, because resetting an empty unique_ptr does nothing.

MissingServiceLines builds the searched text from the service's name and passes it to CountLogged. For "device" the result is "services: no device is registered", character for character what the check looks for today, and the same holds for "settings store" and "localisation package". The expected count remains 1 in all three cases. The cost is that a search for the complete message no longer finds these checks, but the fixed parts of the wording now stand in one place, which I think is the better trade for three near-identical lines.

Since the file now uses std::pair by name, it should include <utility> itself instead of relying on another header for it. In the EXPECT_EQ lines the pair is written as std::pair(before + 11, 1), with parentheses, because the preprocessor would split a braced list at its comma. No further test is needed: the existing cases exercise all three helpers, and the second Quit pins down the one expectation that is new.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/services.hpp"
 #include "support/game_fixture.hpp"
@@ -6,23 +8,37 @@
 namespace corvain::testing {
 namespace {
 
-using GameStore = GameFixture;
+// The whole game, with the steps and readings these tests share.
+class GameStore : public GameFixture {
+protected:
+    // All commits so far, and how many of those were durable: read together, so that every
+    // step checks both.
+    std::pair<int, int> CommitCounts() const {
+        return {store->CommitCount(), store->DurableCommitCount()};
+    }
+    // Ends the fixture's game, which takes its store along.
+    void EndGame() {
+        game.reset();
+        store = nullptr;
+    }
+    // How many log lines say that `service` was asked for while none was registered.
+    int MissingServiceLines(const std::string& service) {
+        return CountLogged("services: no " + service + " is registered");
+    }
+};
 
 // Every frame's writes go to the file as one commit, and leaving or quitting commits at once.
 TEST_F(GameStore, CommitsOncePerFrameOnBackgroundAndOnQuit) {
     game->Start();
     int before = store->CommitCount();
     Frames(10);
-    EXPECT_EQ(store->CommitCount(), before + 10);
-    EXPECT_EQ(store->DurableCommitCount(), 0) << "a frame's commit does not wait for the disk";
+    EXPECT_EQ(CommitCounts(), std::pair(before + 10, 0)) << "one commit per frame, none waits for the disk";
     game->Background(5);
-    EXPECT_EQ(store->CommitCount(), before + 11);
-    EXPECT_EQ(store->DurableCommitCount(), 1);
+    EXPECT_EQ(CommitCounts(), std::pair(before + 11, 1));
     game->Quit();
-    EXPECT_EQ(store->CommitCount(), before + 12);
-    EXPECT_EQ(store->DurableCommitCount(), 2);
+    EXPECT_EQ(CommitCounts(), std::pair(before + 12, 2));
     game->Quit();
-    EXPECT_EQ(store->CommitCount(), before + 12) << "quit hooks run once";
+    EXPECT_EQ(CommitCounts(), std::pair(before + 12, 2)) << "quit hooks run once";
 }
 
 TEST_F(GameStore, TheBackgroundStopsGameTimeButNotRealTime) {
@@ -38,8 +54,7 @@
 // service writes one error line and gets one that does nothing, in every build.
 TEST_F(GameStore, AnEndedGameLeavesNoServiceBehind) {
     Boot();
-    game.reset();
-    store = nullptr;
+    EndGame();
     log->Clear();
 
     platform::SettingsStore& after = platform::Services::Store();
@@ -50,9 +65,9 @@
     platform::Services::GetDevice().OpenAddress("https://example.com/");
     EXPECT_FALSE(platform::Services::GetDevice().NetworkReachable());
     EXPECT_EQ(platform::Services::Localisation().CurrentLanguage(), "English");
-    EXPECT_EQ(CountLogged("services: no settings store is registered"), 1);
-    EXPECT_EQ(CountLogged("services: no device is registered"), 1);
-    EXPECT_EQ(CountLogged("services: no localisation package is registered"), 1);
+    EXPECT_EQ(MissingServiceLines("settings store"), 1);
+    EXPECT_EQ(MissingServiceLines("device"), 1);
+    EXPECT_EQ(MissingServiceLines("localisation package"), 1);
     EXPECT_FALSE(Logged("open address"));
 }
 
@@ -61,8 +76,7 @@
     auto newerStore = std::make_unique<platform::InMemoryStore>();
     platform::InMemoryStore* newer = newerStore.get();
     auto newerGame = std::make_unique<Game>(std::move(newerStore));
-    game.reset();
-    store = nullptr;
+    EndGame();
     platform::Services::Store().SetInt("points", 7);
     EXPECT_EQ(newer->GetInt("points"), 7);
     EXPECT_EQ(&platform::Services::GetDevice(), &newerGame->Device());
